In Check Session, choosing a fix first stores the segment being edited, then applies a fix that was worked out before that. If the fix concerns the same segment, it can overwrite what the user has just typed, without any message.

When storing the segment changes a record that the chosen fix rests on, the fix should not be made. The typed values should stay in the session, and a message should name the segment and ask the user to choose again from the refreshed findings. Fixes for other segments should work as they do today, as should a fix whose result storing has already produced.

The cause is the order of work in `applyFix`. It copies the chosen `Finding`, opens a `HistoryStep`, calls `storeBuffer_()` and passes `session_.records()` to `ApplyFix`. The finding was made before `storeBuffer_()` ran, but the records passed in are those from after it. `ApplyFix` requires that the finding come from a check of the records it is given. That requirement breaks whenever the stored segment is one the finding is about.

The damage comes from the form of an in-place fix. A `RecordEdit` carries a whole `SegmentRecord`, not one field, and `ApplyFix` probably hands over `finding.fixEdits` as they are. Suppose the finding is about segment 4, whose checked record has `Ch1BriteFinish` 20 and a time of 10.0, and the fix writes 15 with the same time. The user has typed 30.0 as the time and chooses the fix. Today the store writes 30.0, and then the fix writes a record holding 15 and 10.0. The typed time is gone. Both writes share one history step, so undo goes back past the typed value as well.

With the new behaviour, the store writes 30.0 and `OutdatedSegment` finds that record 4 differs from the checked one. The finding names segment 4, and the stored record is not what the fix would write, so the function returns 4. `applyFix` then shows a message and returns. The session keeps 30.0 with brightness 20, and the step holds just the user's own change. The watcher has already asked for a new check by then, so a repeated choice works from a finding that matches the record.

Merging the two changes field by field looks friendlier, but I don't want to do it here. A record also holds the device code block, which is derived from the editable fields, so a merged record would need coding again. The fix's value may also depend on the very field the user changed. Applying the fix before storing the buffer is no better, because the buffer would then write its older copy over the fix. Holding the fix back loses nothing and costs the user one more click.

The refusal has to be narrow. If any changed record blocked the fix, a pending edit in segment 9 would stop a fix for segment 4 for no reason. `RestsOn` therefore accepts the segments from `first` to `last`, the ones the fix writes and the ones it removes. A finding about the whole session has `first` 0, and in that case I count every segment. For a pending edit in segment 9 and a fix for segment 4, record 9 differs but `RestsOn` is false, so the fix goes ahead as it does now.

A structural fix needs the same test for a slightly different reason. It probably builds the new session from the current records, so an edit to an unrelated segment survives. If the user has just retyped a segment that the fix would remove, however, the reason for removing it may no longer hold. Checking `fixRemoves` along with the named range covers that case.

Storing the buffer may also bring a record to exactly the state the fix wants, for example when the user types the suggested value by hand. Refusing then would be confusing, since nothing would be lost by going on. `HoldsFix` recognises a changed record that equals the one the fix writes, and `OutdatedSegment` skips it. The method then continues to the usual write and to `fixApplied`, as today. The test is per record, so a fix for two segments can still complete the second when the first already matches.

I compare records through `EncodeRecord` rather than with `operator==`. The frequencies are floats, and a damaged session could contain a NaN, which never equals itself. With `operator==`, such a record would look changed even when the store did nothing, and the fix meant to repair it would be refused every time. Comparing the 45 stored bytes avoids this. At most 1600 segments are encoded for one user action, so the cost does not matter.

The copy of the records has to be taken before `storeBuffer_()`, and it must be a real copy, because `records()` returns a reference to the vector the store writes into. That copy stands for the checked state because `recheck` runs on every change while the window is visible. I want to state this dependency in the comment on `recheck`, since anyone who later delays the check would break it. The comments on the finding copy, the step's lifetime and the signal also need to mention the new return.

The message goes through `boxes_`, like the write error, so a scripted test can see it. It is an information box with an OK button, because nothing has failed. It gives the segment number and the fix caption, and says that the session has been checked again. `fixApplied` must not be emitted here, since its receivers expect a written fix.

Tests should use a `storeBuffer` callback that writes a record, then choose a fix. When the record is the fix's own, they should expect the typed value to stay, one message and no `fixApplied`. When it is an unrelated record, both changes should stand, with no message and a single history step. A third case stores exactly the fix's record and expects `fixApplied` without a message. A fourth has a NaN frequency and a callback that changes nothing, and expects the fix to be written.

@@ -2,8 +2,13 @@
 #include "session_check_controller.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "check/core/check_finding.h"
 #include "check/core/check_fix.h"
 #include "check/qt/check_thresholds_setting.h"
 #include "check_window.h"
@@ -12,9 +17,52 @@
 #include "common/qt/home_folder.h"
 #include "common/ui/message_boxes.h"
 #include "editor/ui/session_table.h"
+#include "session/core/segment_record.h"
 #include "session/core/session_document.h"
 
 namespace lumetra {
+
+namespace {
+
+// Compared as stored: a frequency that is not a number never equals itself as a float.
+bool SameBytes(const SegmentRecord& a, const SegmentRecord& b) {
+    return EncodeRecord(a) == EncodeRecord(b);
+}
+
+// True when the finding or its fix was worked out from segment `n`: one the finding names (any
+// segment when it is about the whole session), or one the fix writes or removes.
+bool RestsOn(const Finding& finding, int n) {
+    if (finding.first < 1 || (finding.first <= n && n <= finding.last)) return true;
+    const auto& edits = finding.fixEdits;
+    const auto& removes = finding.fixRemoves;
+    return std::any_of(edits.begin(), edits.end(),
+                       [n](const RecordEdit& edit) { return edit.number == n; }) ||
+           std::find(removes.begin(), removes.end(), n) != removes.end();
+}
+
+// True when `record` is already what the fix writes as segment `n`.
+bool HoldsFix(const Finding& finding, int n, const SegmentRecord& record) {
+    const auto& edits = finding.fixEdits;
+    return std::any_of(edits.begin(), edits.end(), [n, &record](const RecordEdit& edit) {
+        return edit.number == n && SameBytes(edit.record, record);
+    });
+}
+
+// The first segment the finding rests on that changed between `checked`, the records it was
+// found in, and `now`; none when its fix can still be made.
+std::optional<int> OutdatedSegment(const std::vector<SegmentRecord>& checked,
+                                   const std::vector<SegmentRecord>& now,
+                                   const Finding& finding) {
+    const std::size_t shared = std::min(checked.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (SameBytes(checked[i], now[i])) continue;
+        const int n = static_cast<int>(i) + 1;
+        if (RestsOn(finding, n) && !HoldsFix(finding, n, now[i])) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The window is the controller's QObject parent, so the controller goes with it. No findings
 // window exists until showWindow.
@@ -64,7 +112,8 @@
 }
 
 // A hidden window is not re-checked; showWindow re-checks whenever it shows the window, which
-// brings it up to date.
+// brings it up to date. The findings on show are thus those of the records as they stand, which
+// applyFix relies on.
 void SessionCheckController::recheck() {
     if (window_ && window_->isVisible())
         window_->check(session_.isOpen() ? &session_.records() : nullptr);
@@ -72,12 +121,25 @@
 
 void SessionCheckController::applyFix(const Finding& chosen) {
     if (!session_.isOpen()) return;
-    // A copy: the edit checks the session anew, which replaces the window's findings.
+    // Copies: storing the buffer and writing the fix both change the records and check the
+    // session anew, which replaces the window's findings.
     const Finding finding = chosen;
+    const std::vector<SegmentRecord> checked = session_.records();
     // The step is made before the buffer is stored and the fix written, and it lives until the
-    // method returns, including the return after an error.
+    // method returns, including the returns after an error and after a fix held back.
     const HistoryStep step(session_);
     storeBuffer_();
+    // A fix writes whole records, so one worked out before the buffer was stored would put the
+    // old values back over those just typed.
+    if (const std::optional<int> n = OutdatedSegment(checked, session_.records(), finding)) {
+        const QStringList lines{
+            tr("Segment %1 was being edited and is now stored, so \"%2\" was not made.")
+                .arg(*n)
+                .arg(FromCore(finding.fixCaption)),
+            tr("The session has been checked again; choose the fix anew if it is still listed.")};
+        boxes_.ask({tr("Check Session"), lines, MessageButtons::Ok, MessageIcon::Information});
+        return;
+    }
     // A structural fix replaces the whole record list, while any other fix writes its edits into
     // the existing records.
     const AppliedFix fix = ApplyFix(session_.records(), finding);
@@ -93,7 +155,8 @@
                     MessageIcon::Exclamation});
         return;
     }
-    // Emitted only after a successful write, with the range of the finding that was fixed.
+    // Emitted only after a successful write, so not for a fix held back, with the range of the
+    // finding that was fixed.
     emit fixApplied(finding.first, finding.last);
 }
 
